The pack command can be told which files a folder must contain, but only through one --require per path on the command line. For a release with dozens of must-have files, that list ends up in build scripts, where it is hard to review and easy to get wrong.

Please let pack also take those paths from a text file, through a repeatable --require-from LIST, with one path per line and room for blank lines and comments. A list that is unreadable, names no file or holds an impossible path should stop pack with exit code 1. The help should describe it.

Today the only source of required paths is the --require option, in its two spellings. Each occurrence puts one string into the required vector, and that vector goes unchanged to packCommand. Its contract is that every path in it must be a file of the payload, or nothing is written. The check itself is therefore already strong enough. What is missing is a practical way to feed it more than a handful of paths.

If someone runs pack with --require-from required.txt today, no branch recognises the argument. It reaches the branch for arguments that start with a dash, which prints "unknown option --require-from", and the process ends with the usage text and exit code 2. The name is therefore free, and no command line that works now changes its meaning. The existing test for the prefix "--require=" does not match "--require-from=" either, because the character after "--require" is a dash and not an equals sign.

I considered letting --require accept something like @required.txt. That would overload a value that is currently always a payload path, and a file name may legitimately start with that character. A separate option avoids the ambiguity and follows the existing pattern: a form with a separate value, a form with an equals sign, and free repetition. If the separate value is absent because the option comes last, the argument falls through to the unknown-option branch, exactly as --require does.

The parsing loop should only collect the list names, and the files should be read just before packCommand is called. If they were read inside the loop, a mistyped option later on the line would be hidden behind a file error with a different exit code. With the reading deferred, a missing --version still returns kExitUsage before any list is opened. The cost is that paths given directly come first in required and the paths from lists follow, in the order of the lists. Since every path has to be present, that order cannot turn a pass into a refusal.

The format should stay simple: one path per line, with "/" between levels, as --require expects. A line that starts with "#" is a comment, because such a list lives under review and people want to group entries and explain them. This means that a file whose name begins with "#" at the top of the folder cannot be named in a list. It can still be given with --require, so nothing becomes impossible.

These lists will often be edited on Windows, so invisible bytes matter. A trailing carriage return, or a UTF-8 byte order mark before the first path, would otherwise become part of the path and make it match nothing, with an error that looks correct on screen. I open the file in binary mode so that the line handling is the same on every system. Then I remove the mark from the first line and strip blanks, tabs and carriage returns from the end of each line. Stripping trailing blanks loses nothing, because the writer's rules already refuse a name that ends in one. Leading blanks stay, since I have no such rule to rely on for them.

Take a list that holds a byte order mark and "app/main.exe", then an empty line, then "# languages", then "lang/de.dat" followed by a space, all with Windows line ends. Combined with --require readme.txt, the present program stops with exit code 2 at the unknown option. Under the new behaviour, required holds "readme.txt", "app/main.exe" and "lang/de.dat", in that order, and packCommand treats them as if all three had been typed.

A list also allows a better diagnosis than a single argument does, because it has line numbers. The payload writer's header declares checkPayloadPath, which covers every rule that a path in a file chunk must meet, and writeErrorDescription, which puts the result into words. A path that fails this check can never be in a payload, so refusing it early rejects nothing that could have succeeded. If line 2 of required.txt is "lang\de.dat", the backslash is probably reported as a reserved character, and the message starts with "lexmora-payload: pack: required.txt:2: lang\de.dat: " before the description.

I leave paths given directly with --require out of this check. They go to packCommand as before, so their messages do not change.

The list is a safeguard, so it has to fail closed. If the file cannot be opened, or if reading breaks off midway, pack must not continue with the paths it happens to have. A list that contains only comments or nothing at all is refused too, because an accidentally emptied file would otherwise switch off the whole check in silence. I compare the size of required before and after each list, so that an empty list is noticed even when other paths were given. These cases return kExitFailure, which fits the documented meaning of exit code 1, a refused input.

The help text has to change in two spots. The synopsis of pack gets the new option and wraps onto a second line, and the description explains the format and the refusal of an empty list next to the explanation of --require. Since the same text serves both help and usage errors, one change covers both. The option stays limited to pack, so list, verify and unpack still report it as unknown.

Tests should pin down that a list and the equivalent --require options give the same payload bytes and the same exit code, including with Windows line ends and a byte order mark. They should also cover two lists in one call, a missing list, a list of comments only, and a bad path whose line number counts the skipped lines. Each refusal should exit with 1 and leave an existing output file untouched, which follows from packCommand not being reached. Finally, a bad option together with a missing list should still exit with 2.

@@ -3,6 +3,7 @@
 // files or as carried by an installer program, on this system and by the installer's own rules.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Printed on standard error for wrong usage, and on standard output when asked for with help.
 constexpr char kUsage[] =
-    "usage: lexmora-payload pack [--no-digest] [--require PATH]... --version VALUE FOLDER OUTPUT\n"
+    "usage: lexmora-payload pack [--no-digest] [--require PATH]... [--require-from LIST]...\n"
+    "                            --version VALUE FOLDER OUTPUT\n"
     "       lexmora-payload list [--raw] FILE\n"
     "       lexmora-payload verify [--raw] FILE\n"
     "       lexmora-payload unpack [--raw] FILE FOLDER\n"
@@ -22,7 +24,9 @@
     "        by folder, names in case-insensitive order, each file in zlib blocks of 64 KiB. The\n"
     "        same files always give the same bytes. --no-digest leaves the digest chunk out.\n"
     "        --require PATH refuses a FOLDER without that file (\"/\" between levels; letter case\n"
-    "        ignored, as on Windows). Symbolic links that lead outside FOLDER are refused.\n"
+    "        ignored, as on Windows). --require-from LIST does so for every path in the text file\n"
+    "        LIST, one to a line; blank lines and lines that start with \"#\" are skipped, and a\n"
+    "        LIST without any path is refused. Symbolic links that lead outside FOLDER are refused.\n"
     "list    shows the path, size and blocks of every file a payload carries, the totals, the\n"
     "        digest and, for a program, who signed it. Exits with 1 on a broken payload and on a\n"
     "        digest that does not match or is malformed.\n"
@@ -39,6 +43,47 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return swiftsetup::kExitUsage;
+}
+
+// Appends the paths of a --require-from list to required, one path to a line. Blank lines and
+// lines that start with "#" are skipped; a UTF-8 byte order mark and the blanks or carriage return
+// at the end of a line are not part of a path. Says what is wrong and returns false when the list
+// cannot be read, names no path, or names one that no payload can carry.
+bool readRequiredList(const std::string& listPath, std::vector<std::string>& required) {
+    using namespace swiftsetup;
+    // Binary, so that a list reads the same on every system, whatever its line ends.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) {
+        printError("pack", listPath + ": the list of required files cannot be opened");
+        return false;
+    }
+    const size_t before = required.size();
+    size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Without any other character find_last_not_of gives npos, and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const WriteError problem = checkPayloadPath(line);
+        if (problem != WriteError::None) {
+            printError("pack", listPath + ":" + std::to_string(lineNumber) + ": " + line + ": " +
+                                   writeErrorDescription(problem));
+            return false;
+        }
+        required.push_back(line);
+    }
+    if (list.bad()) {
+        printError("pack", listPath + ": the list of required files cannot be read");
+        return false;
+    }
+    // An emptied list must not switch the check off in silence.
+    if (required.size() == before) {
+        printError("pack", listPath + ": the list of required files names no file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     std::string version;
     std::vector<std::string> operands;
     std::vector<std::string> required;
+    // The files named by --require-from, read only once the whole command line is known to be right.
+    std::vector<std::string> requiredLists;
     // Options and operands may be mixed in any order after the command. An option that belongs to
     // another command, such as --raw with pack, falls through to the unknown-option branch.
     for (int i = 2; i < argc; ++i) {
@@ -78,6 +125,10 @@
             required.push_back(argv[++i]);
         } else if (argument.rfind("--require=", 0) == 0 && command == "pack") {
             required.push_back(argument.substr(std::strlen("--require=")));
+        } else if (argument == "--require-from" && command == "pack" && i + 1 < argc) {
+            requiredLists.push_back(argv[++i]);
+        } else if (argument.rfind("--require-from=", 0) == 0 && command == "pack") {
+            requiredLists.push_back(argument.substr(std::strlen("--require-from=")));
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             std::fprintf(stderr, "lexmora-payload: %s: unknown option %s\n", command.c_str(), argument.c_str());
             return usage();
@@ -94,6 +145,11 @@
             printError("pack", "--version VALUE is required: the value of the payload's version chunk");
             return kExitUsage;
         }
+        // The paths of the lists follow those given with --require; a bad list stops the command
+        // before anything is written.
+        for (const std::string& listPath : requiredLists) {
+            if (!readRequiredList(listPath, required)) return kExitFailure;
+        }
         return packCommand(operands[0], operands[1], version, digest, required);
     }
     // A known command with the wrong number of operands, or an unknown command, falls through to
